The terminal command parser is offered the words of every command line first, so it is a likely place to be reworked for speed. The tests try it only on lines of a few words. A faster version that loses words of a long command, misses the first `--`, or names the wrong word in a refusal could therefore pass. Please have the tests hold the parser's answers on command lines of a thousand words and more: commands it reads, lines it refuses, and lines it leaves alone. Existing checks stay, and the tests should not measure time.

The parser's entry point is `attach::args::parse`, which takes a `std::span<const std::string>`. The command line's parser offers it the words before trying anything else, so its cost is paid even by lines that turn out not to be terminal commands. That makes it the natural target if someone wants the command line to do less work. The span already lets the words be read without copying the list, and what remains is how the options are scanned and how the command after `--` is gathered.

The present tests are a poor guard for such work, because their rows are short. In the table of accepted commands, the longest `new` row near the border cases is `new -d --cwd src -- make -- -j4`, which is eight words. A reworked loop with a fixed-size buffer, a wrong reserve followed by indexing, or a chunked copy could give the right answer for eight words and the wrong one for four thousand. Nothing in rows of that size would expose it.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine, on the build type and on whether sanitizers are on, so it either fails for no good reason or is so loose that it says nothing. What a test in this file can state firmly is the answer itself. If the answers on long lines are fixed, the parser can be made faster with confidence, and the speed can be measured separately with a suitable tool.

Writing a thousand words into a table is not practical, so the lines have to be built. A small helper, `long_line`, takes the first words, a group to repeat and the last words, and returns the whole list. The group is repeated `many` times, and `many` is 1000. That is far beyond the existing rows, yet small enough that building and parsing the lists should remain cheap even in a slow debug build. The helper reserves the final size up front, so it does not reallocate while it grows the list.

The most important long line is a command after the border, since it is the only case where the result grows with the input. I build it from `new --cwd src -- make`, then the group `--`, `-d`, `--cwd` and an empty word, then `-j4`. The input has 4006 words. The expected result is a `New` with the folder `src`, `detached` false, and a command of 4002 words that starts with `make` and ends with `-j4`. Because the group consists of words that mean something before the border, a scan that runs past the first `--` would change the folder, the flag or the command.

Two other accepted lines cover the options. One repeats `--cwd /a` a thousand times and ends with `--cwd /b`, so the folder must be `/b`. This carries the existing rule that the later folder counts to a length where stopping early would leave `/a`. The other repeats `--read-only` after `attach` and ends with `dev`, and must give `Attach{"dev", true}`. There the terminal's name is the last of 1002 words, so it is lost if the scan gives up before the end.

The border deserves short rows as well, because a failure on a long line is harder to read. Today the table has `new --`, `new -- vim -d` and the `make` row, but none where the word directly after the border is itself `--` or `--cwd`. For `new -- --`, the first `--` ends the options and the second is the command, so the result is `New{{}, {"--"}, false}`. For `new -- --cwd --`, the command is `--cwd` followed by `--`, and no folder is set. The present parser should give both results, since its header says that the options run up to the first `--` and the command comes after it.

Refusals need the same treatment, because a faster scan can easily change which fault is reported. With `new`, a thousand folders and then `-x`, the message must be `unknown option -x (a command goes after --)`. With `new -x`, a thousand folders and then `-z`, the message must still name `-x`, as the first unreadable word is the one reported. A version that scanned from the end, or that kept the last fault it met, would name `-z` instead. A thousand folders followed by a bare `--cwd` must end in `--cwd needs a folder`.

The remaining refusals are those where length itself is the mistake or hides it. `ls` with a thousand `-l` words still says that it takes no arguments, and `kill` with a thousand words still gives its usage. For `attach`, I put the thousand `--read-only` flags first and then either two terminals or a lone `-`. Both lines give the attach usage, and in both the offending word is the very last one, so the whole line has to be read before the answer is known.

The third group is lines that the parser must leave alone. Its result has no value when the first word is not a terminal command word, and that should hold however many command words follow. I use `status` followed by a thousand pairs of `attach` and `ls`, a run of `--read-only` that ends with `attach`, and an empty first word followed by a thousand `new` words and a `--`. A version that searched the whole list for a command word would claim these lines, which would be both slower and wrong.

Failure output needs some care. The short tables print `joined(c.words)`, which puts each word in brackets, and for a line of four thousand words that would bury the message. The long cases therefore carry a short description in a `what` member, and the lines to leave alone print only their first word in brackets. The order of the checks follows the existing pattern: the outer `std::optional` is checked first, then the inner `Result`, and only then is the command or the message read.

No parser behaviour changes, and the existing rows stay as they are. The helper needs `std::size_t`, so the file includes `<cstddef>`, and the comment at the top should mention the long lines, because it describes what the tests cover. The one choice I would revisit is the value of `many`: if the parser ever works in blocks larger than a thousand words, the constant should grow past that size. It is defined in one place, so all the long lines would follow.

@@ -1,9 +1,11 @@
 // The terminal commands as their parser reads them, and the words it leaves
-// to the rest of the command line.
+// to the rest of the command line. Short lines stand in tables; long ones are
+// built by long_line and hold the same rules where the number of words is large.
 #include "cli/attach_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using Words = std::vector<std::string>;
 using cli_test::joined;
 using namespace terminal;
+
+// How often long_line repeats its group: far more words than the tables have, and still quick.
+constexpr std::size_t many = 1000;
+
+// The first words, then the group `many` times, then the last words.
+Words long_line(Words first, const Words& group, const Words& last) {
+  Words line = std::move(first);
+  line.reserve(line.size() + many * group.size() + last.size());
+  for (std::size_t i = 0; i < many; ++i) line.insert(line.end(), group.begin(), group.end());
+  line.insert(line.end(), last.begin(), last.end());
+  return line;
+}
 
 // The parser is called directly, with the command as the first word. The shared flags --json and
 // --yes are not part of these rows.
@@ -48,6 +62,8 @@
       {{"new", "--", "vim", "-d"}, New{{}, {"vim", "-d"}, false}},
       {{"new", "-d", "--cwd", "src", "--", "make", "--", "-j4"},
        New{"src", {"make", "--", "-j4"}, true}},
+      {{"new", "--", "--"}, New{{}, {"--"}, false}},  // only the first "--" is the border
+      {{"new", "--", "--cwd", "--"}, New{{}, {"--cwd", "--"}, false}},
       {{"detach"}, Detach{}},
       {{"detach", "2"}, Detach{"2"}},
       {{"detach", ""}, Detach{""}},
@@ -72,6 +88,32 @@
     ASSERT_TRUE(parsed.has_value()) << joined(c.words);
     ASSERT_TRUE(*parsed) << joined(c.words) << ": " << parsed->error();
     EXPECT_EQ(**parsed, c.expected) << joined(c.words);
+  }
+}
+
+TEST(ParseTerminalCommand, ReadsLongCommandLines) {
+  struct Case {
+    const char* what;  // shown on failure: the words themselves would fill the screen
+    Words words;
+    TerminalCommand expected;
+  };
+  // The repeated words would be options or a border before the first "--"; after it they are
+  // plain words of the command, the empty one included.
+  const Words command = long_line({"make"}, {"--", "-d", "--cwd", ""}, {"-j4"});
+  const Case cases[] = {
+      {"new with a long command",
+       long_line({"new", "--cwd", "src", "--", "make"}, {"--", "-d", "--cwd", ""}, {"-j4"}),
+       New{"src", command, false}},
+      {"new with many folders", long_line({"new"}, {"--cwd", "/a"}, {"--cwd", "/b"}),
+       New{"/b", {}, false}},
+      {"attach with the terminal last", long_line({"attach"}, {"--read-only"}, {"dev"}),
+       Attach{"dev", true}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = attach::args::parse(c.words);
+    ASSERT_TRUE(parsed.has_value()) << c.what;
+    ASSERT_TRUE(*parsed) << c.what << ": " << parsed->error();
+    EXPECT_EQ(**parsed, c.expected) << c.what;
   }
 }
 
@@ -116,6 +158,35 @@
   }
 }
 
+TEST(ParseTerminalCommand, RefusesLongCommandLines) {
+  struct Case {
+    const char* what;
+    Words words;
+    std::string message;
+  };
+  // The fault stands at the far end of most lines. Where there are two, the first is named.
+  const Case cases[] = {
+      {"ls with many words", long_line({"ls"}, {"-l"}, {}), "`ls` takes no arguments"},
+      {"kill with many words", long_line({"kill"}, {"1"}, {}), "usage: kill <terminal>"},
+      {"attach with two terminals last", long_line({"attach"}, {"--read-only"}, {"1", "2"}),
+       "usage: attach [<terminal>] [--read-only]"},
+      {"attach with a dash last", long_line({"attach"}, {"--read-only"}, {"-"}),
+       "usage: attach [<terminal>] [--read-only]"},
+      {"new with an unknown option last", long_line({"new"}, {"--cwd", "/a"}, {"-x"}),
+       "unknown option -x (a command goes after --)"},
+      {"new with two unknown options", long_line({"new", "-x"}, {"--cwd", "/a"}, {"-z"}),
+       "unknown option -x (a command goes after --)"},
+      {"new with a folder missing last", long_line({"new"}, {"--cwd", "/a"}, {"--cwd"}),
+       "--cwd needs a folder"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = attach::args::parse(c.words);
+    ASSERT_TRUE(parsed.has_value()) << c.what;
+    ASSERT_FALSE(*parsed) << c.what;
+    EXPECT_EQ(parsed->error(), c.message) << c.what;
+  }
+}
+
 TEST(ParseTerminalCommand, LeavesOtherWordsAlone) {
   // Matching is exact, so "LS" and "list" are not "ls", and an option in front of a command word
   // is not skipped. An empty list gives no result either, not an error.
@@ -127,5 +198,17 @@
   }
 }
 
+TEST(ParseTerminalCommand, LeavesLongLinesOfOtherWordsAlone) {
+  // The first word decides, however many command words come after it.
+  const Words cases[] = {
+      long_line({"status"}, {"attach", "ls"}, {}),
+      long_line({"--read-only"}, {"--read-only"}, {"attach"}),
+      long_line({""}, {"new"}, {"--"}),
+  };
+  for (const Words& words : cases) {
+    EXPECT_FALSE(attach::args::parse(words).has_value()) << "[" << words.front() << "]...";
+  }
+}
+
 }  // namespace
 }  // namespace cli
